The facts about each almanac section are spread over several functions. Its display name, its editor's row on the board and its article generator each sit in a separate list, and the rule that sections 1 to 5 have a contents page is written as a number range in both SectionContents and AddBreadcrumb. The out-of-range fallback is also spelled out twice. Changing a section means finding all these spots and keeping them in agreement. Please gather these per-section facts so that a section can be read and changed in one place, with the generated pages staying exactly as they are.

The weakness here is scattered knowledge rather than a wrong result. Five things about a section are decided by its number, and each is decided separately. The name comes from kSectionNames, the editor from kBySection inside SectionEditor, the contents page from the range test in SectionContents, the third breadcrumb link from the `entry.section <= 5` test in AddBreadcrumb, and the generator from the switch in MakeArticle. Nothing in the code connects these, except a comment above SectionContents warning that the matching test in AddBreadcrumb has to move along with it.

That comment is the clearest sign of the problem. If section 6 gains a contents page and only the range in SectionContents is widened, the footer of a sport article leads to the new page while its breadcrumb still stops at the menu. Both pages look plausible, so the mismatch is easy to miss. A rule that needs a reminder to be changed in two places is better stated once and read twice.

The second duplication is the fallback for odd numbers. SectionName and SectionEditor both contain `section < 0 || section > 9 ? 0 : section`, and the switch in MakeArticle has its own form of it in the default branch. SectionContents needs no clamp, because a number outside 1 to 5 simply fails its test. All four want the same thing: a section number goes in, and some usable answer comes out.

I therefore want one constexpr table, kSections, with a row per section holding the name, the index of the editor in kBoard, a has_contents flag and a pointer to the generator. A small lookup, SectionAt, applies the clamp and returns the row. The public functions keep their signatures and become short reads of that row. Their callers, which include the article generators and the menu pages, go on passing the same section numbers and getting the same types back.

The smaller alternative is a predicate that answers whether a section has a contents page, shared by SectionContents and AddBreadcrumb. It would cure the worst duplication, but the names, the editor indexes and the switch would still be three parallel lists keyed by the same number. Since kSectionNames is already a table indexed by section, widening its rows is the natural step, and the predicate then becomes a column.

For the editor I considered storing a pointer to the Editor instead of an index. That does not fit, because kBoard is a std::vector and its elements only get an address when it is built during static initialisation. An index keeps kSections a compile-time constant, as kBySection is today. The drawback is that moving a row of kBoard still means changing a number elsewhere, so the comment above kBoard has to name kSections as that place.

The generators can sit in the table because the functions called in the switch share one signature: the entry, the article number and the size, returning an Article. PlacesOverview and FixedPage have other signatures, SectionPage takes the section number in place of the article number, and all three are chosen by other tests, so they stay in MakeArticle. The order of those tests matters, and I leave it alone. Only the choice among numbered articles moves into the table.

Row 0 needs some care, since it serves both section 0 and every number out of range. It takes the name of the editorial section, editor index 0 and has_contents false. Its generator must be ReferenceArticle, because the default branch sends every digit outside 1 to 8 there, including 0. A null pointer would look tidier for a section without numbered articles, but it would turn a harmless fallback into a crash, so I keep ReferenceArticle and explain it in the comment.

SectionContents behaves the same for unusual numbers. For section 12 the range test fails today and the function returns SectionMenu(12), which is MENU12.TXT. With the table, SectionAt(12) gives row 0, its flag is false, and SectionMenu still receives the original 12, so the result is again MENU12.TXT. The clamped number must not leak into the name, which is why SectionAt returns a row and not a corrected section number.

AddBreadcrumb is the one place where the old and new conditions are not identical for every integer. `entry.section <= 5` also holds for 0 and negative numbers, while has_contents is false there. The difference could only show for a numbered article whose section is below 1, and Entry documents sections 1 to 9 for the articles. For such an entry the present code would add a third link to the menu that the line already links to, which is exactly what the comment says it avoids. No valid article is affected.

Take B2-03-07.TXT with section 3. Today the range test yields B2-03.TXT, the breadcrumb condition is true and adds the contents link, the editor index is 3, and case 3 calls NatureArticle with number 7. From the table, row 3 holds the name of the nature section, index 3, true and NatureArticle, so the link, the editor and the call are all the same.

Take B2-06-03.TXT with section 6 as the contrasting case. Today SectionContents(6) falls through to MENU6.TXT, `6 <= 5` is false so the breadcrumb ends at the section menu, kBySection[6] is 7, and case 6 calls SportArticle with number 3. Row 6 holds 7, false and SportArticle, which gives the same menu name, the same two-link breadcrumb and the same article. Section 1 and sections 6 to 9 are where the editor index departs from the section number, as 6, 7, 8, 9 and 1, so those five values deserve a careful check when they are copied over.

Several comments would become false and need rewording along with the code. The one on SectionContents speaks of widening a range, the one on SectionEditor describes a local index table, and the one on the name table points to SectionName for the fallback. The breadcrumb comment says "From section 6 on", which is better put as the sections without a contents page, since the number no longer appears in the condition.

A test should pin down the mapping itself, because a swapped row still compiles. It can check SectionName, SectionContents and the picture of SectionEditor for sections 0 to 9, and for -1 and 10 that the name and editor equal those of section 0. It should also check that a breadcrumb has three links for an article of section 5 and two for one of section 6. Comparing the DemoText output of one article per section before and after would cover the generator column, since the texts are seeded and should come out byte for byte equal.

@@ -256,22 +256,37 @@
     {"OBRINA.TXT", "Obrina Judit szerkesztő", 0, ""},
 };
 
+// What the functions below need to know about one section.
+struct Section {
+    // UTF-8, as the breadcrumbs and footers show it.
+    const char* name;
+    // The row of kBoard that holds the section's editor. An index and not a pointer, because the
+    // rows of kBoard have no address before static initialisation.
+    size_t editor;
+    // Whether a page B2-0s.TXT lists the section's articles. Where there is none, the section menu
+    // takes its place.
+    bool has_contents;
+    // Writes the numbered articles, B2-0s-nn.TXT.
+    Article (*generate)(const Entry& entry, int index, uint32_t size);
+};
+
 // The index is the section number, so the order is fixed. Row 0 also serves any number outside 0
-// to 9, see SectionName.
-const char* const kSectionNames[10] = {
-    "A szerkesztőség",
-    "Települések",
-    "Helytörténet",
-    "Természet",
-    "Emberek",
-    "Gazdaság és közélet",
-    "Sport",
-    "Konyha",
-    "Kultúra és hagyomány",
-    "Kalendárium és adattár",
+// to 9, see SectionAt. Section 0 has no numbered articles; its row names a generator all the same,
+// so that MakeArticle always has one to call.
+constexpr Section kSections[10] = {
+    {"A szerkesztőség", 0, false, ReferenceArticle},
+    {"Települések", 6, true, PlaceArticle},
+    {"Helytörténet", 2, true, HistoryArticle},
+    {"Természet", 3, true, NatureArticle},
+    {"Emberek", 4, true, PeopleArticle},
+    {"Gazdaság és közélet", 5, true, PublicArticle},
+    {"Sport", 7, false, SportArticle},
+    {"Konyha", 8, false, KitchenArticle},
+    {"Kultúra és hagyomány", 9, false, CultureArticle},
+    {"Kalendárium és adattár", 1, false, ReferenceArticle},
 };
 
-// SectionEditor refers to these rows by position, so moving one means changing its index table
+// kSections refers to these rows by position, so moving one means changing the editor indexes there
 // too. The picture names run from TAG01.PCX to TAG10.PCX, the same ten that DemoPicture accepts as
 // portraits.
 const std::vector<Editor> kBoard = {
@@ -287,6 +302,12 @@
     {"Endrődi Márta", "TAG10.PCX", "a Kultúra és hagyomány rovat szerkesztője"},
 };
 
+// Finds the row of a section. A number outside 0 to 9 falls back to row 0, so the caller gets a
+// usable row and the array is not read past its ends.
+const Section& SectionAt(int section) {
+    return kSections[section < 0 || section > 9 ? 0 : section];
+}
+
 // substr stops at the end of s, so a text shorter than the prefix simply compares unequal and
 // needs no length test of its own.
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -333,34 +354,26 @@
     return out;
 }
 
-// A number outside 0 to 9 falls back to row 0, so the caller gets a usable name and the array is
-// not read past its ends.
-const char* SectionName(int section) {
-    return kSectionNames[section < 0 || section > 9 ? 0 : section];
-}
+// A number outside 0 to 9 gives the name of section 0.
+const char* SectionName(int section) { return SectionAt(section).name; }
 
 // Builds the name without checking the range. The catalogue has menu pages for 0 to 9, so only
 // those numbers give a link that leads somewhere.
 std::string SectionMenu(int section) { return "MENU" + std::to_string(section) + ".TXT"; }
 
-// Only sections 1 to 5 have a contents page in the catalogue; for the others the menu takes its
-// place. Section 3 gives B2-03.TXT and section 6 gives MENU6.TXT. A section that gains a contents
-// page needs this range widened, and the matching test in AddBreadcrumb with it.
+// Only the sections marked in kSections have a contents page; for the others the menu takes its
+// place. Section 3 gives B2-03.TXT and section 6 gives MENU6.TXT. A number outside 0 to 9 counts
+// as unmarked, like section 0, and keeps its own number in the menu name.
 std::string SectionContents(int section) {
-    if (section >= 1 && section <= 5) return "B2-0" + std::to_string(section) + ".TXT";
+    if (SectionAt(section).has_contents) return "B2-0" + std::to_string(section) + ".TXT";
     return SectionMenu(section);
 }
 
-// Finds the editor through a table of row indexes into kBoard, since the board is not listed in
-// section order. Section 1 maps to index 6, the seventh row, whose title names that section.
-// Section 9 has no row of its own and maps to index 1, the general editor. Section 0, and any
-// number out of range, gives the chief editor in row 0.
-const Editor& SectionEditor(int section) {
-    static constexpr int kBySection[10] = {0, 6, 2, 3, 4, 5, 7, 8, 9, 1};
-    // The range test comes before the lookup, so the index is one of the ten listed values, all of
-    // them within the ten rows of kBoard.
-    return kBoard[static_cast<size_t>(kBySection[section < 0 || section > 9 ? 0 : section])];
-}
+// Finds the editor through the row index in kSections, since the board is not listed in section
+// order. Section 1 maps to index 6, the seventh row, whose title names that section. Section 9 has
+// no row of its own and maps to index 1, the general editor. Section 0, and any number out of
+// range, gives the chief editor in row 0. The indexes all lie within the ten rows of kBoard.
+const Editor& SectionEditor(int section) { return kBoard[SectionAt(section).editor]; }
 
 // The rows come in board order, which differs from section order; use SectionEditor to go from a
 // section to its editor.
@@ -373,10 +386,10 @@
     Block& block = article.Add(0);
     std::string line = Link("FOMENU.TXT", "Főmenü") + " » " +
                        Link(SectionMenu(entry.section), SectionName(entry.section));
-    // The third link appears only where a separate contents page exists. From section 6 on,
+    // The third link appears only where a separate contents page exists. For the other sections
     // SectionContents would return the menu that the line already links to. Contents pages and
     // menus have no article number, so they do not get a link to themselves here.
-    if (ArticleNumber(entry.name) >= 0 && entry.section <= 5) {
+    if (ArticleNumber(entry.name) >= 0 && SectionAt(entry.section).has_contents) {
         line += " » " + Link(SectionContents(entry.section), "Tartalom");
     }
     block.Line(line);
@@ -418,19 +431,9 @@
     int number = ArticleNumber(name);
     if (number >= 0) {
         // Reading index 4 is valid because ArticleNumber accepted the name. In the catalogue the
-        // digit runs from 1 to 9, so the default branch serves section 9 and also ensures that
-        // each path returns an article.
-        switch (name[4] - '0') {
-            case 1: return PlaceArticle(entry, number, size);
-            case 2: return HistoryArticle(entry, number, size);
-            case 3: return NatureArticle(entry, number, size);
-            case 4: return PeopleArticle(entry, number, size);
-            case 5: return PublicArticle(entry, number, size);
-            case 6: return SportArticle(entry, number, size);
-            case 7: return KitchenArticle(entry, number, size);
-            case 8: return CultureArticle(entry, number, size);
-            default: return ReferenceArticle(entry, number, size);
-        }
+        // digit runs from 1 to 9; anything else would get row 0 of kSections, which has the same
+        // generator as section 9.
+        return SectionAt(name[4] - '0').generate(entry, number, size);
     }
     // This has to precede the next test, which B2-01.TXT would pass as well and so end up as an
     // ordinary contents page.
